The layout compile and dump tests let the second component, Tip, go wrong unnoticed. The round-trip test would still pass if compile never wrote Tip's file, because a missing file is exactly what it then expects. The source-error test always breaks the first component in the index, so its check that nothing is written would miss a tool that writes components one by one. Output left by one failing case also fails the cases after it. The tests should catch both faults and judge each error case on its own, without weakening any current check.

The round-trip test compiles two components, deletes Tip's file and then expects the dump to print Tip as empty. The return value of `std::filesystem::remove` is discarded. That function returns false without throwing when the file is not there, so the test cannot distinguish a file it has just deleted from one that compile never produced.

Take a compiler that reports success but skips Tip. Under the present lines, `remove` returns false, nobody looks at it, and the dump prints `{"path":"Tip","empty":true}`, which is the expected text. The test passes although a whole component has been lost. With the new lines, the dump taken before the deletion has no `{"path":"Tip","class":"CArkWnd",` in it, so that check fails, and the assertion on `remove` fails as well.

Asserting the result of `remove` alone would prove that the file existed, but not that it held anything useful. I therefore also dump the complete package first and look for Tip's class. I check only the path and the class, because those are what Tip's source states. The full line would also depend on the defaults of a component with no other attributes, and those still have to be checked. The move into `out` has to come before this first dump so that both dumps use the same root path, which means the deletion now uses a path relative to `out`.

With two dumps at hand, I can also pin the claim in the comment that the other components still print. Everything before Tip's line should be identical in both outputs, since deleting Tip's file has no bearing on Main. The full expected text already fixes the second dump, so this comparison ties the complete package to the same Main lines without repeating them.

The source-error test has a related blind spot. It always uses `kIndex`, where Main comes first, and each case breaks `src/Main.xml`. A compiler that writes each component as soon as it is done would meet the error before it had written anything. `EXPECT_FALSE(std::filesystem::exists("out"))` would then hold because of the order and not because the tool holds back its output.

The case with the broken UTF-8 caption shows this. With Main first, a compiler that writes file by file stops at `src/Main.xml:1` with `out` still absent, and the case passes. With Tip first, the same compiler has already written Tip's file when it reaches the caption, so `out` exists and the check fails. The real tool should pass both ways if it writes nothing on a source error, which is the behaviour this test is there to demand. The expected message is the same in both orders, because the file, line and field do not depend on the index.

I considered adding a case or two that break `src/Tip.xml` instead. That would need a file name in `Case` and would cover the later position only for the rules I chose to repeat. Running the existing table under a second index, `kIndexMainLast`, covers that position for all the cases and leaves the table untouched. The price is twice as many tool runs, which seems acceptable for inputs this small. The index write moves from the setup into the new outer loop, and `SCOPED_TRACE` puts the index in use into any failure message.

A new index needs proof that it is valid, otherwise a failure could come from the index and not from the case. For each order I first compile a plain valid Main and require exit code 0. I then check that `netchkroot.auf`, `netchkroot.Main.auc` and `netchkroot.Tip.auc` are in `out`. This follows the naming that the round-trip test already relies on, and it shows that `out` really is the folder the tool writes to, so its absence after an error means something.

That successful compile leaves files behind, so `out` has to be removed before the first broken case. The same step is useful after each case. At present the temp folder is reused without cleaning, and the comment admits that output left by one case makes the next one fail. One real fault could therefore show up as a run of failures that hides which case caused it. `std::filesystem::remove_all` does nothing harmful when the folder is absent, so it can run unconditionally after the check. The comment has to change with it, since the knock-on failure it describes goes away.

All the existing expectations stay: exit code 1, the error text in `strErr`, no output folder, and the full text of the dump after the deletion. The headers already included cover everything, since `std::filesystem` is in use here and `SCOPED_TRACE` comes with the test framework.

@@ -13,6 +13,9 @@
 // The index names the components to compile, and the dump prints them in this order, so Main's
 // windows come before the Tip line.
 const char* const kIndex = "<layouts><component name=\"Main\"/><component name=\"Tip\"/></layouts>";
+
+// The same components with Main last, so an error in Main.xml comes after a valid component.
+const char* const kIndexMainLast = "<layouts><component name=\"Tip\"/><component name=\"Main\"/></layouts>";
 
 // Each field appears here at least once: escaped quotes in a caption, negative coordinates, a hex
 // user value, fractional floats, windows nested two levels deep inside middleware windows, entries
@@ -48,10 +51,16 @@
     // component into the output folder. Removing Tip's file below depends on that naming.
     ToolResult compiled = RunNcTool({"layout", "compile", "src", "out/interface"});
     ASSERT_EQ(compiled.nExitCode, 0) << compiled.strErr;
+    // The dumps run from inside out, so the root and Tip's file are given by their paths relative to
+    // that folder.
+    std::filesystem::current_path("out");
+    // With its file in place Tip has its class, so the empty Tip line below comes from the removal
+    // and not from a component that was never compiled.
+    ToolResult whole = RunNcTool({"layout", "dump", "interface/netchkroot.auf"});
+    ASSERT_EQ(whole.nExitCode, 0) << whole.strErr;
+    EXPECT_NE(whole.strOut.find(R"({"path":"Tip","class":"CArkWnd",)"), std::string::npos) << whole.strOut;
     // A component whose file went missing stays empty; the others still print.
-    std::filesystem::remove("out/interface/netchkroot.Tip.auc");
-    // The dump runs from inside out, so the root is given by its path relative to that folder.
-    std::filesystem::current_path("out");
+    ASSERT_TRUE(std::filesystem::remove("interface/netchkroot.Tip.auc"));
     ToolResult dumped = RunNcTool({"layout", "dump", "interface/netchkroot.auf"});
     ASSERT_EQ(dumped.nExitCode, 0) << dumped.strErr;
     // The component alone sets the font, number, tip and image fields. Each window dumps their
@@ -73,6 +82,11 @@
               R"({"path":"Main/Mid/Deeper/Deepest","class":"CArkEdit","caption":"","style":0,"x":0,"y":0,"w":0,"h":0,"user":0,)" + strEmpty + R"("decorate":null,"entries":0})" "\n"
               R"({"path":"Tip","empty":true})" "\n");
 
+    // Everything before Tip's line is the same with and without Tip's file.
+    const std::string strTip = R"({"path":"Tip",)";
+    EXPECT_EQ(whole.strOut.substr(0, whole.strOut.find(strTip)),
+              dumped.strOut.substr(0, dumped.strOut.find(strTip)));
+
     // A root that does not load prints nothing.
     ToolResult missing = RunNcTool({"layout", "dump", "interface/none.auf"});
     // A root that does not load makes the tool fail with code 1 before it prints any line.
@@ -83,7 +97,6 @@
 // Each case breaks exactly one source rule, so the error can name that rule alone.
 TEST(LayoutTool, ASourceErrorNamesFileLineAndFieldAndWritesNothing) {
     ScopedTempDir dir(true);
-    WriteTestFile("src/index.xml", kIndex);
     WriteTestFile("src/Tip.xml", "<component name=\"Tip\" class=\"CArkWnd\"/>");
     struct Case {
         std::string strMain;
@@ -102,15 +115,31 @@
         {"<component name=\"Main\" class=\"CArkWnd\">\n<window name=\"B\" class=\"CArkWnd\"></component>", "src/Main.xml:2: xml: "},
         {"<component name=\"Main\" class=\"CArkWnd\" caption=\"\xE4\xB8\"/>", "src/Main.xml:1: caption: text is not UTF-8"},
     };
-    // Only Main.xml changes from case to case; the index and Tip.xml stay valid throughout.
-    for (const Case& c : cases) {
-        WriteTestFile("src/Main.xml", c.strMain);
-        ToolResult result = RunNcTool({"layout", "compile", "src", "out"});
-        EXPECT_EQ(result.nExitCode, 1) << c.strMain;
-        EXPECT_NE(result.strErr.find(c.strError), std::string::npos) << result.strErr;
-        // No output folder may exist after a failure, so nothing is written partially. The same
-        // temp folder is reused, so output left by one case would also make the next case fail.
-        EXPECT_FALSE(std::filesystem::exists("out")) << c.strMain;
+    // Every case runs with both orders of the index. With Main last, a tool that wrote each
+    // component as it went would leave Tip's file behind.
+    for (const char* szIndex : {kIndex, kIndexMainLast}) {
+        SCOPED_TRACE(szIndex);
+        WriteTestFile("src/index.xml", szIndex);
+        // A valid Main.xml compiles and fills out, so a failure below comes from the case's own
+        // Main.xml, and the folder checked there is the one the tool writes to.
+        WriteTestFile("src/Main.xml", "<component name=\"Main\" class=\"CArkWnd\"/>");
+        ToolResult valid = RunNcTool({"layout", "compile", "src", "out"});
+        ASSERT_EQ(valid.nExitCode, 0) << valid.strErr;
+        for (const char* szFile : {"out/netchkroot.auf", "out/netchkroot.Main.auc", "out/netchkroot.Tip.auc"}) {
+            EXPECT_TRUE(std::filesystem::exists(szFile)) << szFile;
+        }
+        std::filesystem::remove_all("out");
+        // Only Main.xml changes from case to case; the index and Tip.xml stay valid throughout.
+        for (const Case& c : cases) {
+            WriteTestFile("src/Main.xml", c.strMain);
+            ToolResult result = RunNcTool({"layout", "compile", "src", "out"});
+            EXPECT_EQ(result.nExitCode, 1) << c.strMain;
+            EXPECT_NE(result.strErr.find(c.strError), std::string::npos) << result.strErr;
+            // No output folder may exist after a failure, so nothing is written partially. Output
+            // left by one case is cleared, so it cannot make the next case fail.
+            EXPECT_FALSE(std::filesystem::exists("out")) << c.strMain;
+            std::filesystem::remove_all("out");
+        }
     }
 }
 
